The character tables behind the text routines make promises that only comments keep. In the order of names, a byte listed twice, a byte left out or a forgotten comma silently gives a wrong order, and files sorted in that order are searched on other computers. The tables for folding foreign letters and for the 7-bit national set accept a letter listed twice just as quietly. Such mistakes should stop the build. Folding, 7-bit conversion, file name cleaning and word capitalising should also find each character's rule directly instead of searching a list. Every result must stay as it is today.

The comment above `kCollation` says that every byte from 1 to 255 has exactly one place in the order. Nothing enforces this. The `WeightTable` constructor walks the groups and writes `next` into `weight` for each byte it meets, so it accepts whatever the list contains.

Three kinds of typing mistake pass through that constructor without a sound. A byte listed twice takes the later of its two places, because the second write overwrites the first. A byte left out keeps the weight 0 from the initialiser, which puts it below every listed byte. A forgotten comma is the easiest to make, because the compiler joins two neighbouring string literals into one group.

The start of the list shows the last case well. Today `"\x01"`, `"\x02"` and `"\x03"` are three groups with the weights 1, 2 and 3. Without the comma between the first two, the literal becomes `"\x01\x02"`, both bytes get weight 1, and byte 3 moves from 3 to 2, as does everything after it by one place. The code still compiles. With the new check, that group has two bytes that are not the two cases of a letter, so compilation stops.

The consequence matters more than the likelihood. `CompareNoCase` promises one fixed order on every computer, so that sorted files made on one stay searchable on another. A wrong weight would therefore probably show up as a name that a binary search cannot find, far from the table that caused it. A test does compare `CollationWeight` values between bytes, and it stays useful, but a check at compile time also protects a program that is built without running the tests.

`CollationIsSound` therefore checks two properties. Each group must hold at most two bytes, and a group of two must be a capital followed by its small letter. After that, each byte from 1 to 255 must have been counted exactly once. Byte 0 is left out on purpose, because it ends a literal and cannot be an entry.

Counting alone is not enough, because a missing comma changes no counts: both bytes still occur once each. This is why `IsCasePair` is needed. `platform::Upper1252` knows the same pairs except 0x9F with 0xFF, but its declaration is not `constexpr`, so it cannot run inside a `static_assert`. The rule is short enough to state locally: a distance of 0x20 for A to Z and for 0xC0 to 0xDE, a distance of 0x10 for 0x8A, 0x8C and 0x8E, and 0x9F paired with 0xFF. The value 0xD7 has to be excluded, since it is the multiplication sign and 0xF7, exactly 0x20 above it, is the division sign.

The replacement tables have a milder form of the same weakness. `FoldLetters` takes the first row that matches and breaks out, so a second row for the same letter would be dead data that still looks valid. `ToNational7Bit` has no `break`, but after the first replacement the character is no longer the listed letter, so a second entry would be ignored there too. `EachLetterOnce` rejects such a duplicate in both tables. This check is also what makes the new maps safe to build by plain assignment, where a duplicate would otherwise let the last row win instead of the first.

The second half of the need is how these routines apply their rules. `FoldLetters` goes through the rows of `kFolding` for each character, and an ordinary letter without a row costs the full walk. `ToNational7Bit` loops over its pairs in the same manner, and `SafeFileName` and `CapitalizeWords` call `InSet` for each character. The weights already show the better pattern, which is an array indexed by the byte and filled at compile time, so I want to use that pattern here as well.

A `ByteMap` starts as the identity, and each builder overwrites only the bytes its rules name. Folding, the 7-bit set and file names are all replacements of one byte by one byte, so they can share `Translate`. Capitalising is different, because the result depends on whether a word has just started. It therefore gets a table of flags and keeps its own loop.

I considered turning `InSet` itself into a table lookup for every caller, and I decide against it. Sets that a caller passes in are short, such as `" ,."` or a single blank, and filling 256 flags on each call would probably cost more than searching three characters. `InSet` stays for those sets, and only the sets fixed in this file become tables.

The readable tables remain the source. `kFolding` keeps its rows and comments, `kNational7Bit` keeps its six entries, and the two character strings stay as they are. Writing out 256 numbers by hand would remove the search as well, but nobody could review such a table, and that would defeat the purpose of the checks.

Two examples pin the unchanged results. For "Groß" with ß as byte 0xDF, the present loop leaves the other three letters alone and reaches the row for 0xDF, which gives "Gros" in any language; the new maps hold 's' at index 0xDF in all four, so the result is again "Gros". For the file name "a/b.c", the present condition finds the slash and the full stop in `kFileNameBreakers` and returns "a_b_c", and the new map has '_' at both positions.

The edge cases are at the ends of the byte range. Each index must go through `unsigned char`, because a plain `char` above 0x7F can be negative, and `ByteOf` puts that conversion in one place. In a file name, the present condition also replaces NUL, the other bytes below 0x20 and 0x7F, so `FileNameMap` sets those explicitly. NUL is not a word break today, since the terminator does not belong to the `string_view`, and the flag table leaves it unset too. A language other than "NO", "SE" and "EN" must still get the last column.

A test should run all 256 byte values through `SafeFileName` and `ToNational7Bit`, and through `FoldLetters` for the three named languages and an unknown one, and compare the outcome with the rules stated in the tables. A few words with each break character cover `CapitalizeWords`. The compile-time checks need no test of their own, because a faulty table no longer builds. Callers need no change, since signatures and results stay the same.

@@ -13,7 +13,8 @@
 // holds every byte that sorts there (the two cases of a letter). Controls,
 // then blanks, punctuation and symbols, then digits, then the letters A to Z
 // with their accented forms right after the plain letter, then Þ, Æ, Ø, Å as
-// the Nordic alphabets end. Every byte from 1 to 255 has exactly one place.
+// the Nordic alphabets end. Every byte from 1 to 255 has exactly one place;
+// CollationIsSound holds the list to that when this file is compiled.
 constexpr const char* kCollation[] = {
     "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08", "\x09", "\x0A", "\x0B", "\x0C",
     "\x0D", "\x0E", "\x0F", "\x10", "\x11", "\x12", "\x13", "\x14", "\x15", "\x16", "\x17", "\x18",
@@ -48,6 +49,9 @@
     "\xDE\xFE", "\xC6\xE6", "\xD8\xF8", "\xC5\xE5",
 };
 
+// The index of a character in a table of 256: never negative.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
 struct WeightTable {
     std::array<int, 256> weight{};
     constexpr WeightTable()
@@ -55,12 +59,69 @@
         int next = 1;
         for (const char* group : kCollation) {
             for (const char* p = group; *p; ++p)
-                weight[static_cast<unsigned char>(*p)] = next;
+                weight[ByteOf(*p)] = next;
             ++next;
         }
     }
 };
 constexpr WeightTable kWeights;
+
+// True for the two cases of one Windows-1252 letter, the capital first. 0xD7
+// and 0xF7 lie as far apart as a pair but are the signs × and ÷.
+constexpr bool IsCasePair(unsigned char upper, unsigned char lower)
+{
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7))
+        return lower == upper + 0x20;
+    if (upper == 0x8A || upper == 0x8C || upper == 0x8E)
+        return lower == upper + 0x10;
+    return upper == 0x9F && lower == 0xFF;
+}
+
+// True when every byte from 1 to 255 stands in kCollation exactly once and
+// only the two cases of a letter share a place. The second part also finds a
+// forgotten comma, which joins two entries into one.
+constexpr bool CollationIsSound()
+{
+    std::array<int, 256> places{};
+    for (const char* group : kCollation) {
+        const std::string_view bytes(group);
+        if (bytes.size() > 2)
+            return false;
+        if (bytes.size() == 2 && !IsCasePair(ByteOf(bytes[0]), ByteOf(bytes[1])))
+            return false;
+        for (char c : bytes)
+            ++places[ByteOf(c)];
+    }
+    for (size_t c = 1; c < places.size(); ++c)
+        if (places[c] != 1)
+            return false;
+    return true;
+}
+static_assert(CollationIsSound(), "kCollation: a byte is missing, stands twice or shares a place");
+
+// What every byte is replaced by; a byte without a rule stands for itself.
+struct ByteMap {
+    std::array<unsigned char, 256> to{};
+    constexpr ByteMap()
+    {
+        for (size_t c = 0; c < to.size(); ++c)
+            to[c] = static_cast<unsigned char>(c);
+    }
+};
+
+// True when no letter has two rows in a replacement table, so that the order
+// of the rows decides nothing.
+template <typename Row, size_t Count>
+constexpr bool EachLetterOnce(const Row (&rows)[Count])
+{
+    std::array<bool, 256> seen{};
+    for (const Row& row : rows) {
+        if (seen[row.letter])
+            return false;
+        seen[row.letter] = true;
+    }
+    return true;
+}
 
 // Foreign letters by language: the letter, then what it becomes for "NO",
 // "SE", "EN" and any other language.
@@ -77,19 +138,80 @@
     {0xDF, 's', 's', 's', 's'},                                  // ß
 };
 
+static_assert(EachLetterOnce(kFolding), "kFolding: a letter has more than one row");
+
+// The folding for one language, whose replacements stand in `column`.
+constexpr ByteMap FoldingMap(unsigned char FoldRow::*column)
+{
+    ByteMap map;
+    for (const FoldRow& row : kFolding)
+        map.to[row.letter] = row.*column;
+    return map;
+}
+constexpr ByteMap kFoldNo = FoldingMap(&FoldRow::no);
+constexpr ByteMap kFoldSe = FoldingMap(&FoldRow::se);
+constexpr ByteMap kFoldEn = FoldingMap(&FoldRow::en);
+constexpr ByteMap kFoldOther = FoldingMap(&FoldRow::other);
+
 // The Norwegian letters and their places in the 7-bit national set.
-constexpr std::pair<unsigned char, char> kNational7Bit[] = {
+struct NationalRow {
+    unsigned char letter;
+    unsigned char national;
+};
+constexpr NationalRow kNational7Bit[] = {
     {0xC6, '['}, {0xD8, '\\'}, {0xC5, ']'}, {0xE6, '{'}, {0xF8, '|'}, {0xE5, '}'},
 };
+static_assert(EachLetterOnce(kNational7Bit), "kNational7Bit: a letter has more than one row");
+
+constexpr ByteMap National7BitMap()
+{
+    ByteMap map;
+    for (const NationalRow& row : kNational7Bit)
+        map.to[row.letter] = row.national;
+    return map;
+}
+constexpr ByteMap kNational7BitMap = National7BitMap();
 
 constexpr std::string_view kWordBreaks = " .,-_/:;";
+
+struct WordBreakTable {
+    std::array<bool, 256> breaks{};
+    constexpr WordBreakTable()
+    {
+        for (char c : kWordBreaks)
+            breaks[ByteOf(c)] = true;
+    }
+};
+constexpr WordBreakTable kWordBreakTable;
+
 // Besides the separators of a path and the full stop, what Windows and FTP
 // servers refuse in a name ('<', '>', '"', '|', control characters: a line
 // break in a name ends an FTP command early), and what a web link to the
 // file would read as more than a name ('#', '%').
 constexpr std::string_view kFileNameBreakers = "\\/\t:;. *?<>\"|#%";
 
+// The breakers above and every control character become '_'.
+constexpr ByteMap FileNameMap()
+{
+    ByteMap map;
+    for (char c : kFileNameBreakers)
+        map.to[ByteOf(c)] = '_';
+    for (size_t c = 0; c < 0x20; ++c)
+        map.to[c] = '_';
+    map.to[0x7F] = '_';
+    return map;
+}
+constexpr ByteMap kFileNameMap = FileNameMap();
+
+// For the sets a caller hands in: a few characters, searched faster than a
+// table of 256 is filled.
 bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+void Translate(std::string& text, const ByteMap& map)
+{
+    for (char& c : text)
+        c = static_cast<char>(map.to[ByteOf(c)]);
+}
 
 // Where SplitAt's two parts lie in the text: the first part's length and the
 // start of the rest (text.size() when there is none).
@@ -243,16 +365,11 @@
 
 std::string& CTextUtil::FoldLetters(std::string& text, std::string_view language)
 {
-    int column = language == "NO" ? 0 : language == "SE" ? 1 : language == "EN" ? 2 : 3;
-    for (char& c : text) {
-        for (const FoldRow& row : kFolding) {
-            if (static_cast<unsigned char>(c) != row.letter)
-                continue;
-            const unsigned char to[] = {row.no, row.se, row.en, row.other};
-            c = static_cast<char>(to[column]);
-            break;
-        }
-    }
+    const ByteMap& map = language == "NO"   ? kFoldNo
+                         : language == "SE" ? kFoldSe
+                         : language == "EN" ? kFoldEn
+                                            : kFoldOther;
+    Translate(text, map);
     return text;
 }
 
@@ -367,10 +484,7 @@
 
 std::string& CTextUtil::ToNational7Bit(std::string& text)
 {
-    for (char& c : text)
-        for (const auto& [letter, national] : kNational7Bit)
-            if (static_cast<unsigned char>(c) == letter)
-                c = national;
+    Translate(text, kNational7BitMap);
     return text;
 }
 
@@ -378,7 +492,7 @@
 {
     bool wordStart = true;
     for (char& c : text) {
-        if (InSet(kWordBreaks, c)) {
+        if (kWordBreakTable.breaks[ByteOf(c)]) {
             wordStart = true;
         } else if (wordStart) {
             c = static_cast<char>(platform::Upper1252(static_cast<unsigned char>(c)));
@@ -412,8 +526,6 @@
 
 std::string& CTextUtil::SafeFileName(std::string& text)
 {
-    for (char& c : text)
-        if (InSet(kFileNameBreakers, c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
-    return text;
-}
+    Translate(text, kFileNameMap);
+    return text;
+}
